Table.CellsAreSingleReadings can pass on an incomplete table. It compares only the cells that the table printed, and beyond that asks for just 12 cells in every case, so a larger sweep can lose whole rows or columns unnoticed. The test should fail when a case's table does not have exactly the row and column values of its ranges, because a missing cell is as wrong as a bad one.

The test takes its expectations from the table under test. It asks for at least two lines, takes the header from lines[0], and requires each later line to have as many fields as that header. The single readings are then built from row[0] and the header's own fields. Nothing compares those values with c.rows and c.columns, so a row that is never printed is never checked. The only protection is EXPECT_GE(cells, 12u), whose comment says that a table short of cells fails there. That holds for the smallest case, which has exactly 12 cells, but not for a larger one.

Take rows of 0:10000:2500 and columns of 32:104:18, which are five values each and so 25 cells. If the table lost its last row, the loop would count 20 cells, each would agree with its reading, and 20 passes the floor of 12. With the line count tied to the row range, the test sees 5 lines where it expects 6 and stops. Similarly, with columns of 0:100.5:20.1, a table that dropped 100.5 from the header and from every row would keep the field counts equal and pass today. Comparing the header with the six expected texts makes it fail.

I get the expected values from range_texts, which the table's sweeps also go through by way of parse_sweep. Raising the floor, or giving each case its own cell count, would catch a short table but not one with the right number of wrong or repeated values. Comparing the texts covers both, and a failure then names the value that differs. The header is compared as a whole, and each row's first field is compared with the text at the same position in the row range. The order is therefore checked too.

This makes range_texts both the source of the sweep and the reference for it, so a fault in it could shorten both sides equally. Its exact output is a matter for its own tests, but I still keep the floor of 12, because it does not depend on that function. Only its comment has to change: it should say that the floor is a backstop and no longer claim to catch every short table. The exact line count replaces the minimum of two, and it still guarantees that lines[0] exists before it is read.

The labels should match character for character. The table is documented as having a header row of the column values and a row per row value, and the readings already receive the labels exactly as printed. A start of -0.0002 with a step of 25.00005 should therefore appear as -0.00020, with the five decimals of the step. The line count and both ranges are asserted, since the code after them indexes into the results, while a wrong label is only an expectation, so the cells are still compared.

@@ -213,13 +213,24 @@
         const std::vector<std::string> lines = lines_of(table.out);
         // In CSV format the titles and the legend of marks go to standard error, one a line.
         const std::vector<std::string> notes = lines_of(table.err);
-        ASSERT_GE(lines.size(), 2u) << joined(args);
+        // The values the table must have, from the case's ranges and not from the table: the loop
+        // below reads only the cells that were printed, so it cannot miss one that was not.
+        std::string error;
+        const auto row_texts = range_texts(c.rows, error);
+        ASSERT_TRUE(row_texts.has_value()) << "range \"" << c.rows << "\": " << error;
+        const auto column_texts = range_texts(c.columns, error);
+        ASSERT_TRUE(column_texts.has_value()) << "range \"" << c.columns << "\": " << error;
+        // The header, then one line for each row value.
+        ASSERT_EQ(lines.size(), row_texts->size() + 1) << joined(args);
         // The first field is the corner title; the others are the column values as printed.
         const std::vector<std::string> header = split_commas(lines[0]);
+        EXPECT_EQ(Texts(header.begin() + 1, header.end()), *column_texts) << joined(args);
         std::size_t cells = 0;
         for (std::size_t l = 1; l < lines.size(); ++l) {
             const std::vector<std::string> row = split_commas(lines[l]);
             ASSERT_EQ(row.size(), header.size()) << joined(args) << ": line " << lines[l];
+            // Line 0 is the header, so line l has the row value l - 1.
+            EXPECT_EQ(row[0], (*row_texts)[l - 1]) << joined(args) << ": line " << lines[l];
             // c2, since c is the case; from 1 to skip the row value.
             for (std::size_t c2 = 1; c2 < row.size(); ++c2) {
                 // The single reading gets the row's and the column's text exactly as the table
@@ -248,8 +259,9 @@
                     << joined(reading) << " (table" << joined(args) << ")";
             }
         }
-        // The smallest case, 90:110:10 by -0.002:3000:1000, has 3 rows by 4 columns (-0.002,
-        // 999.998, 1999.998, 2999.998), 12 cells, so a table short of cells fails here.
+        // The rows and columns are held to range_texts above, which the table's sweeps come from
+        // too; this floor does not rest on it. The smallest case, 90:110:10 by -0.002:3000:1000,
+        // has 3 rows by 4 columns (-0.002, 999.998, 1999.998, 2999.998), 12 cells.
         EXPECT_GE(cells, 12u) << joined(args);
     }
 }
